FileByteSource is meant to treat the file's size at open as its end, but Read ignores that size. If the file grows while it is open, Read returns bytes past the recorded end, and Skip and Seek then refuse to move from there. If the file gets shorter, Read stops as if at a normal end, and Skip claims to have passed over bytes that no longer exist. Make Read stop at the size recorded at open. When Read or Skip needs bytes that the file has since lost, report a failure whose text explains this, so that readers can tell a truncated file from a complete one.

The comment at the top says that Read, Skip and Seek all use the size recorded by Open as the end. Skip limits its count with size_, and Seek rejects an offset above size_. Read never looks at size_: its loop runs until the caller's size is met, ReadFile fails, or a call returns fewer bytes than it asked for. Read's end is therefore wherever the file ends at that moment. Open lets others write the file meanwhile, so the two ends can differ.

Growth is the first case. Suppose the file has 100 bytes at Open, position_ is 90, and a writer then extends the file to 150 bytes. Today Read with a size of 50 returns 50 bytes and leaves position_ at 140. From there Skip(20) returns 0, because Skip guards against a position past size_, and Seek(120) returns false although the file now has that offset. With the new limit, the same Read returns 10 bytes and leaves position_ at 100, which is also where Skip and Seek place the end.

Shrinking is the more harmful case, because it looks like success. Take the same 100-byte file, cut to 60 bytes after Open, with position_ at 50. Read with a size of 30 gets 10 bytes, sees that this is fewer than it wanted, and breaks out under the comment about the end of the file. failed_ stays false, so the caller sees an ordinary end 40 bytes before the recorded one. Skip is worse: from position 40, Skip(50) moves the pointer to 90 and returns 50, because SetFilePointerEx accepts an offset past the end of a file.

The opposite policy would be to follow the file's current size everywhere. That does not suit this class: its header describes Size() as the size when the file was opened and says that payload skips never go beyond that end. Following growth would also make the end move between two calls, which is awkward for a reader that compares record lengths with Size(). I therefore keep the recorded size as the single end and make Read obey it.

In Read I compute the limit once, as the smaller of size and size_ - position_, and loop until that many bytes have arrived. The minimum is taken in uint64_t and converted to std::size_t afterwards, so a large file does not lose its upper bits in a 32-bit build. The 16 MiB cap on each ReadFile call stays. The subtraction cannot wrap, because Seek accepts nothing above size_ and both Read and Skip now advance by no more than what remains. For the same reason Skip no longer needs its own guard for a position past the size.

With that limit in place, a ReadFile call that succeeds with zero bytes can only happen before the recorded end, so it means that the file has become shorter. I treat it as a failure with ERROR_HANDLE_EOF. A short but non-empty result no longer ends the loop; the next call either delivers more or returns zero. In the example cut to 60 bytes, Read still returns the 10 bytes that exist and position_ becomes 60, but Failed() is now true. A file that keeps its size never reaches this branch, because the loop stops as soon as the limit is met.

Skip cannot learn anything from moving the pointer, so it has to ask for the current size first. A small helper calls GetFileSizeEx and sets ERROR_HANDLE_EOF as the last error when the file no longer reaches the target. Skip's existing Fail(GetLastError()) then covers a failed query, a shorter file and a failed move alike. In the example, Skip(50) from position 40 returns 0 and position_ stays at 40, just as for any other failed skip today. The cost is one size query per non-empty skip, which is still far cheaper than reading the payload.

I leave Seek's result alone. Its false return already means that the source cannot seek or that the offset lies beyond the end, and it does not set failed_ itself. A Seek into a part that has been cut off therefore still succeeds, and the next Read that needs bytes there reports the failure. A comment in Seek should say so, because otherwise the difference from Skip looks like an oversight.

The error text needs attention too, because "read error 38" tells a user very little, and the ByteSource interface promises that Error() gives the reason in words. Fail can keep its prefix and number and append an explanation for ERROR_HANDLE_EOF. Other codes keep the present text. Two effects are visible to callers: bytes appended after Open are no longer delivered, and a truncated file now sets the failure state, after which Read and Skip return 0 until a new Open. How the stream readers react to Failed() at that point still has to be checked.

A test should open a real file, change its length through a second handle, and check both directions. For growth from 100 to 150 bytes, it should read from 90 and expect 10 bytes, no failure, and a further Read of 0. For a cut to 60 bytes, it should expect the partial Read with Failed() set, and in a fresh source the Skip that returns 0 with the explanatory text. An unchanged file read exactly to its end, and then once more, should never report a failure.

@@ -1,14 +1,32 @@
 /*
  * Presents an open file as a byte source that reads forward, skips and seeks, keeping position_ in
  * step with the platform file pointer. Open records the file's size at that moment and resets
- * position and failure state. Read, Skip and Seek use that size as the end. A failed read or skip
- * sets failed_; from then on Read and Skip return 0 and Seek returns false until a new Open.
+ * position and failure state. Read, Skip and Seek use that size as the end, even when the file
+ * grows afterwards, so position_ never exceeds size_. When the file has become shorter instead, a
+ * Read or Skip that needs the lost bytes fails with ERROR_HANDLE_EOF. A failed read or skip sets
+ * failed_; from then on Read and Skip return 0 and Seek returns false until a new Open.
  */
 #include "file_byte_source.h"
 
 #include <algorithm>
 
 namespace velkorix {
+
+namespace {
+
+// True while the file still has at least `end` bytes. Otherwise false, with the reason left for
+// GetLastError: ERROR_HANDLE_EOF for a shorter file, or the error of the size query itself.
+bool Reaches(HANDLE file, uint64_t end) {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now)) return false;
+    if (static_cast<uint64_t>(now.QuadPart) < end) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileByteSource::~FileByteSource() { Close(); }
 
@@ -31,6 +49,8 @@
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     file_ = file;
+    // The file is shared for writing, so its length may change later. size_ keeps the length of
+    // this moment and stays the end for Read, Skip and Seek.
     // Joins the two 32-bit halves: high 1 and low 0x10 give 0x100000010.
     size_ = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     position_ = 0;
@@ -49,23 +69,32 @@
 void FileByteSource::Fail(DWORD error) {
     failed_ = true;
     error_ = "read error " + std::to_string(static_cast<unsigned long>(error));
+    // Read and Skip stay within size_, so an end of file met there means that bytes were lost.
+    if (error == ERROR_HANDLE_EOF) error_ += ": the file is shorter than when it was opened";
 }
 
 std::size_t FileByteSource::Read(uint8_t *into, std::size_t size) {
     if (!IsOpen() || failed_) return 0;
+    // Limited to what remains of the size at open, so bytes appended since then are not handed
+    // out: size 100, position 90 and a request for 50 read 10.
+    const std::size_t limit = static_cast<std::size_t>(std::min<uint64_t>(size, size_ - position_));
     std::size_t total = 0;
-    while (total < size) {
+    while (total < limit) {
         // Each ReadFile asks for at most 16 MiB, so the count always fits a DWORD even when size_t
         // is 64 bits wide.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 24));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - total, 1u << 24));
         DWORD got = 0;
         if (!ReadFile(file_, into + total, want, &got, nullptr)) {
             Fail(GetLastError());
             break;
         }
+        // Nothing left before the recorded end: the file has become shorter since Open. What was
+        // read up to here is still returned, and position_ advances by it.
+        if (got == 0) {
+            Fail(ERROR_HANDLE_EOF);
+            break;
+        }
         total += got;
-        // A short read means the end was reached; position_ still advances by what was read.
-        if (got < want) break;  // the end of the file
     }
     position_ += total;
     return total;
@@ -73,10 +102,11 @@
 
 uint64_t FileByteSource::Skip(uint64_t count) {
     if (!IsOpen() || failed_) return 0;
-    // Limited to what remains of the size at open: size 100, position 90 and count 50 skip 10, and
-    // a position past the size skips 0.
-    const uint64_t n = std::min(count, size_ > position_ ? size_ - position_ : 0);
-    if (n > 0 && !Seek(position_ + n)) {
+    // Limited to what remains of the size at open: size 100, position 90 and count 50 skip 10.
+    const uint64_t n = std::min(count, size_ - position_);
+    // The platform moves the pointer past the end of a file without complaint, so the present size
+    // is checked first; otherwise bytes that are gone would count as passed over.
+    if (n > 0 && (!Reaches(file_, position_ + n) || !Seek(position_ + n))) {
         Fail(GetLastError());
         return 0;
     }
@@ -84,7 +114,8 @@
 }
 
 bool FileByteSource::Seek(uint64_t offset) {
-    // An offset equal to size_ is allowed and lands at the end.
+    // An offset equal to size_ is allowed and lands at the end. The present size is not checked
+    // here: if the file has become shorter, the next Read that needs the lost bytes fails.
     if (!IsOpen() || failed_ || offset > size_) return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
